The checks for best results, unlocked tips, the coin count and the one-time starting coins write a value and read it back in the same run, with the same store and game objects still alive. A value that never reaches the disk would pass them. Extend these checks so that they also cover a fresh start of the game: earlier results and tips are still there, a later pass does not lower a perfect, and the starting coins are not granted twice. A stored sound switch, off or on, should also reach the sound manager at the next start.

UserDataUtil exists to remember things between runs, but the checks I am looking at stay inside one run. BestResultsNeverGoDownAndKeysNameAreaThenOrder writes a result and a tip and reads them back through the UserDefault instance that took the write. If that instance kept a value in memory and lost it on the way to the disk, the test would still pass, while a player would lose the progress at the next launch.

FirstStartGrantsTheStartingCoinsOnce has the same weakness in a more visible form. Its message says that a later start leaves spent coins spent, but the "later start" is a second initUserData call on the same GameSettings, with the same store still open. A first-use flag that is cleared only in memory would satisfy it.

What I need is a way to say "the game starts again" in the middle of a test. TearDown already has most of it: it drops DataUtil, GameState, GameSettings, SoundManager and finally UserDefault. According to its declaration, UserDefault::destroyInstance writes anything still pending and closes the database, and the next getInstance starts afresh. I move those five calls into a fixture helper, startNextRun, and let TearDown call it, so the list of singletons has one home and the order stays as it is.

The smaller alternative is to call UserDefault::destroyInstance directly wherever a test wants a reread. That is enough for a plain getter, but not for the starting coins or the sound switch. GameSettings, DataUtil and SoundManager would survive, and state they hold could hide a fault. Calling flush is weaker still, because the same instance would keep answering the reads. The helper leaves the environment, the scratch folder, the search paths and the director alone, since the next run has to find the same files.

The best-result case shows the difference in values. Level 3-2 receives 1, then 2, then 1 again, and the present lines expect 2 from the open store. With the new lines the store is closed and reopened, and getLevelResult(3, 2) must still give 2. Another pass, result 1, is then recorded in the second run and must also leave 2. That second step matters because the comparison now runs against a value read from the file. I also check that level 2-3, which the first run only read, still gives 0 and has no tips, and that the first-use flag is still set, because nothing in this test calls initUserData.

For the starting coins, hint_initial is 3, the first call grants 3 and the test then sets the count to 0. After startNextRun, isFirstUsed must be false before anything else happens, and initUserData must leave 0. A count of 0 could also mean that the parameters failed to load and there was nothing to grant. I therefore assert that the new DataUtil has a parameter record and that its hint_initial is 3, so the final 0 means that the grant was withheld.

The damaged coin count benefits as well. The store holds -3, getCoin reads 0, and addCoin makes the count 1. Today that 1 is read from the store instance that wrote it. In the next run I expect 1 again, with no captured line about the coin count, because the value on the disk is now an ordinary one. The captured lines are cleared first, so a line about the original -3 cannot confuse the check. The result 2 and the tip of level 1-2 must survive too, which completes the promise in the test's name that the rest is kept.

The sound switch needs its own case, because on a fresh store it is only checked in its default state, which is on. Reading "on" after a restart would prove little, as a lost value reads the same. I store off first, start the next run, and expect off both from UserDataUtil and, after initUserData, from the new SoundManager. Then I do the same with on, which shows that a stored off can be replaced and that the later value wins.

One hazard comes with the helper: pointers taken before it dangle afterwards. The damaged-count test keeps a local store pointer from UserDefault::getInstance, so after startNextRun I go through UserDataUtil only. The helper's comment states this rule for later tests. Calling it and then running TearDown destroys some singletons that may not exist. That should be harmless, because TearDown already runs for tests that never create all of them.

Nothing in the game itself changes, and every existing expectation stays in place. The new expectations rest on the declared behaviour of UserDefault, GameSettings and UserDataUtil. The one part I infer is that handing "off" to a SoundManager without a running audio device is as harmless as handing it "on". This is probably so, since setSoundOn is described as setting and storing the switch.

@@ -67,11 +67,7 @@
     // restored.
     void TearDown() override {
         tessel::setLogForwarder(nullptr);
-        DataUtil::destroyInstance();
-        GameState::destroyInstance();
-        GameSettings::destroyInstance();
-        SoundManager::destroyInstance();
-        tessel::UserDefault::destroyInstance();
+        startNextRun();
         if (_hadDataHome) ::setenv("XDG_DATA_HOME", _oldDataHome.c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
         HeadlessDirectorTest::TearDown();
@@ -83,6 +79,16 @@
         dir.write("res/Data/Level.json", levels);
         dir.write("res/Data/Param.json", params);
         tessel::FileUtils::getInstance()->setSearchPaths({dir.path("res/")});
+    }
+    // Leaves the game as a new process would find it: the game's singletons are gone and the store
+    // is written and closed, so whatever is read next comes from the disk. The scratch folder, the
+    // search paths and the director stay. Pointers taken from the singletons before are dead.
+    void startNextRun() {
+        DataUtil::destroyInstance();
+        GameState::destroyInstance();
+        GameSettings::destroyInstance();
+        SoundManager::destroyInstance();
+        tessel::UserDefault::destroyInstance();
     }
     // True when any captured line contains the text anywhere, not only when a line equals it.
     bool logged(const std::string& text) const {
@@ -157,6 +163,17 @@
     // On a fresh store the first-use flag is still set and sound defaults to on.
     EXPECT_TRUE(UserDataUtil::isFirstUsed());
     EXPECT_TRUE(UserDataUtil::isSoundOn());
+
+    // The next run reads the same from the disk, and a result still only rises.
+    startNextRun();
+    EXPECT_EQ(UserDataUtil::getLevelResult(3, 2), 2);
+    EXPECT_TRUE(UserDataUtil::isTipsUnlocked(3, 2));
+    UserDataUtil::setLevelResult(3, 2, 1);
+    EXPECT_EQ(UserDataUtil::getLevelResult(3, 2), 2) << "a pass in a later run keeps the earlier perfect";
+    // What the first run only read is still unset.
+    EXPECT_EQ(UserDataUtil::getLevelResult(2, 3), 0);
+    EXPECT_FALSE(UserDataUtil::isTipsUnlocked(2, 3));
+    EXPECT_TRUE(UserDataUtil::isFirstUsed());
 }
 
 // hint_initial of 3 is what the first initUserData grants. Once that call has cleared the
@@ -170,6 +187,15 @@
     UserDataUtil::setCoin(0);
     GameSettings::getInstance()->initUserData();
     EXPECT_EQ(UserDataUtil::getCoin(), 0) << "a later start leaves spent coins spent";
+
+    // The same holds in a new run. The parameters are checked first, so that 0 coins cannot come
+    // from a grant that failed to load.
+    startNextRun();
+    EXPECT_FALSE(UserDataUtil::isFirstUsed());
+    ASSERT_NE(DataUtil::getInstance()->getParam(), nullptr);
+    EXPECT_EQ(DataUtil::getInstance()->getParam()->getHintInitial(), 3);
+    GameSettings::getInstance()->initUserData();
+    EXPECT_EQ(UserDataUtil::getCoin(), 0) << "the next run grants nothing either";
 
     int coinEvents = 0;
     auto* listener = addGameEventListener(GameEvent::COIN, [&](tessel::EventCustom*) { ++coinEvents; });
@@ -193,6 +219,28 @@
     // A coin earned then counts from nothing.
     GameState::getInstance()->addCoin();
     EXPECT_EQ(UserDataUtil::getCoin(), 1);
+
+    // The count on the disk is now an ordinary one, so the next run reads it without a word.
+    startNextRun();
+    logLines().clear();
+    EXPECT_EQ(UserDataUtil::getCoin(), 1);
+    EXPECT_FALSE(logged("coin count"));
+    EXPECT_EQ(UserDataUtil::getLevelResult(1, 2), 2);
+    EXPECT_TRUE(UserDataUtil::isTipsUnlocked(1, 2));
+}
+
+// Off comes first: sound defaults to on, so only a stored "off" shows that the switch was kept.
+TEST_F(GameModelTest, TheSoundSwitchReachesTheSoundManagerOfTheNextRun) {
+    useData(R"({"Level": []})",
+            R"({"Param": [{"id": 1, "hint_initial": 3, "hint_cost": 1, "class_nums": 9, "class_open": 5}]})");
+    for (const bool on : {false, true}) {
+        UserDataUtil::setSoundOn(on);
+        startNextRun();
+        EXPECT_EQ(UserDataUtil::isSoundOn(), on);
+        GameSettings::getInstance()->initUserData();
+        EXPECT_EQ(SoundManager::getInstance()->isSoundOn(), on);
+        EXPECT_EQ(UserDataUtil::isSoundOn(), on) << "handing the switch over does not change it";
+    }
 }
 
 // Values the game never writes, in a store that reads back whole (its
